The table of texts read back as the install record compares only the build and the patch when a text is accepted. A file entry read with the wrong size, date or hash, or a lost list of paths, goes unnoticed there. The test of entries added over a record has a similar hole: its record carries neither patch nor paths. We want these tests to state and check the files and paths too, with rows for faulty, repeated and array-form entries. They should also show that what was read survives being written back.

The table behind `EtatLu` writes each row's text as the record, reads it back and compares `build` and `patch` with the row. The whole record is compared only when the row's build is 0, and then with `EtatLocal{}`. So the refused rows are checked completely, while the accepted rows are checked on two members out of four. The two left out, `fichiers` and `chemins`, are the ones that say what is installed.

The row `entree_en_tableau` shows the effect. Its text holds `"jeu/a":[1,2,"x"]` and it expects build 7 and an empty patch. Suppose the reader accepted the array but put 2 in the size and 1 in the modification time, or dropped the entry altogether. Under the present lines the build is still 7 and the patch still empty, so the row passes. Once the row expects size 1, time 2 and hash `x` under `jeu/a`, either fault makes it fail.

The cause is in `CasEtat`, which has no place to say which files or paths a text should give. I therefore give it two more members of the types the record itself uses, each defaulting to empty. A row that says nothing about files then asserts that there are none, which is a real check and the right one for a text like `{"build":7}`. The existing rows that hold no entries stay valid as they are written.

I considered replacing `build` and `patch` with one whole expected `EtatLocal`. That would be a single comparison, but every row would have to be rewritten with four members, most of them empty, and a failure would no longer say which part differs. Separate members with defaults leave the short rows short and give one comparison per member. The check of the whole empty record for refused texts stays as it is.

The files can be compared directly as unordered maps, because equality of that container does not depend on the order of its entries. Since several rows describe the same file, I put the expected value next to `entree`, the text that produces it. Size 1, time 2 and hash `x` are then written side by side in both forms, and a row that reuses the text reuses the expectation as well.

With that in place, the entry rows can cover more than the short array. An array of four items must refuse the file, as the one of two items already does, and so must a repeated `modif` inside one entry or a null modification time. An unknown key inside an entry must be skipped and leave the three known values intact, which only a comparison of the files can show.

The numbers deserve their own pair of rows. The table already refuses a build beyond 32 bits, but sizes and times are 64-bit integers, so 4294967296 is a valid time and 18446744073709551615 is the largest valid size. One row reads exactly those two values back. Its neighbour uses 18446744073709551616 as the size, one past the limit, and expects the empty record.

A repeated key needs care, because the comment above the table says that a duplicate key refuses the whole file. That holds for the named fields, but under `fichiers` the keys are paths, and the JSON reader documents that a repeated path keeps the later entry. A row with `jeu/a` written first as size 1, time 2, hash `x` and then as `[3,4,"y"]` therefore expects only size 3, time 4 and hash `y`. The comment has to state this distinction, otherwise it would contradict the row.

Refusals that come late in the text matter as well. If a good `jeu/a` is followed by a `jeu/b` holding only `[1]`, or if valid files are followed by `chemins` given as a plain text, the reader has already filled an entry when it meets the fault. The result must still be `EtatLocal{}`. The present refused rows that surround the entries have a single faulty entry, so they say little about entries already read.

For the paths, one row lists `jeu/a`, an empty path and `jeu/b` and expects all three in that order. Another puts the keys in reverse order with `build` last, and a third fills all four positions of the array form. The existing `forme_tableau` row has an empty object and an empty array in the last two positions, so it cannot tell whether those positions are read into the right members.

A second test over the same rows writes the record back and reads it again. For `forme_tableau_pleine` the input starts with `[7,"b"`, while the written file must start with `{"build":` and read as the same record. Refused rows pass through it too: they give the empty record, which is written with build 0 and read back as empty. On its own this round trip would prove little, since a reader that drops an entry both times would agree with itself, so it relies on the explicit expectations of the first test.

The test of added entries has the same hole in another place. Its base record sets build 3 and two files, and the checks after the reading look at the build and the files. If applying the lines cleared the patch or the paths, nothing there would notice, because both are empty to begin with. Giving the base the patch `3.1` and three paths, one of them empty, makes those two checks meaningful. Without a base record they must be empty, just as the build is 0.

I also want one case where the entries are added over a record in the array form, since the two features otherwise never meet in these tests. The record holds `jeu/a` with size 1 and the paths `jeu/a` and `jeu/b`. Two added entries then replace `jeu/a` with size 3 and bring in `jeu/c`. The expected record keeps build 7, patch `b` and the two paths: an added entry changes the files and does not extend the list of paths. Writing the record whole must leave nothing pending and read the same.

Nothing here asks for a change in the program. The expectations follow from its documented reading rules: unsigned integers take no null and no value beyond their width, unknown keys are skipped, and arrays follow the order of the fields. The `CasEtat` members come last and have defaults, so the rows that remain as they are compile unchanged. I do not check error texts here, because `lire_etat_local` reports none and only returns the record.

@@ -44,6 +44,9 @@
   std::string contenu;
   std::uint32_t build;  // 0: the empty record
   std::string patch;
+  // The files and paths the text holds: a row that gives none expects none.
+  std::unordered_map<std::string, Indexe> fichiers = {};
+  ListeChemins chemins = {};
 };
 
 void PrintTo(const CasEtat& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -56,18 +59,35 @@
   const EtatLocal etat = lire_etat_local(dossier());
   EXPECT_EQ(etat.build, GetParam().build);
   EXPECT_EQ(etat.patch, GetParam().patch);
+  EXPECT_EQ(etat.fichiers, GetParam().fichiers);
+  EXPECT_EQ(etat.chemins, GetParam().chemins);
   // A refused text must give the whole empty record, not a partly filled one.
   if (GetParam().build == 0) {
     EXPECT_EQ(etat, EtatLocal{});
   }
 }
 
+// Whatever form the text took, the record read from it is the same after a write and a read.
+TEST_P(EtatLu, se_relit_a_l_identique_une_fois_reecrit) {
+  ecrire_fichier(fichier(), GetParam().contenu);
+  const EtatLocal lu = lire_etat_local(dossier());
+  const auto ecrits = ecrire_etat_local(dossier(), lu);
+  ASSERT_TRUE(ecrits.has_value()) << ecrits.error().texte;
+  // The array form is only read: what is written is an object.
+  EXPECT_EQ(lire_fichier(fichier()).substr(0, 9), R"({"build":)");
+  EXPECT_EQ(lire_etat_local(dossier()), lu);
+}
+
+// One file entry as the rows below write it, and what it reads as.
 const std::string entree = R"("jeu/a":{"taille":1,"modif":2,"sha256":"x"})";
+const std::unordered_map<std::string, Indexe> entree_lue{{"jeu/a", {1, 2, "x"}}};
 
 // Both the object form and an array form [build, patch, files, paths] are read. A file entry may
 // be an object or an array of size, modification time and hash. A duplicate key, text after the
 // value, a build beyond 32 bits, a negative or fractional build, a missing field and a fifth array
-// item all refuse the whole file, while trailing blanks and unknown keys do not.
+// item all refuse the whole file, while trailing blanks and unknown keys do not. The keys under
+// "fichiers" are paths, not fields: one written twice keeps its later entry. A fault that comes
+// after good entries refuses them with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, EtatLu,
     ::testing::Values(
@@ -82,9 +102,49 @@
         CasEtat{"entree_sans_modif",
                 R"({"build":7,"fichiers":{"jeu/a":{"taille":1,"sha256":"x"}}})", 0, ""},
         CasEtat{"entree_complete", R"({"build":7,"patch":"1.2","fichiers":{)" + entree + "}}", 7,
-                "1.2"},
-        CasEtat{"entree_en_tableau", R"({"build":7,"fichiers":{"jeu/a":[1,2,"x"]}})", 7, ""},
+                "1.2", entree_lue},
+        CasEtat{"entree_en_tableau", R"({"build":7,"fichiers":{"jeu/a":[1,2,"x"]}})", 7, "",
+                entree_lue},
         CasEtat{"entree_tableau_court", R"({"build":7,"fichiers":{"jeu/a":[1,2]}})", 0, ""},
+        CasEtat{"entree_tableau_long", R"({"build":7,"fichiers":{"jeu/a":[1,2,"x",4]}})", 0, ""},
+        CasEtat{"entree_modif_nulle", R"({"build":7,"fichiers":{"jeu/a":[1,null,"x"]}})", 0, ""},
+        CasEtat{"entree_cle_inconnue",
+                R"({"build":7,"fichiers":{"jeu/a":{"taille":1,"x":{},"modif":2,"sha256":"x"}}})", 7,
+                "", entree_lue},
+        CasEtat{"entree_cle_en_double",
+                R"({"build":7,"fichiers":{"jeu/a":{"modif":2,"modif":2,"taille":1,"sha256":"x"}}})",
+                0, ""},
+        // Sizes and times take 64 bits, up to the last value.
+        CasEtat{"entree_sur_64_bits",
+                R"({"build":7,"fichiers":{"jeu/a":[18446744073709551615,4294967296,"x"]}})", 7, "",
+                {{"jeu/a", {18446744073709551615u, 4294967296, "x"}}}},
+        CasEtat{"entree_hors_64_bits",
+                R"({"build":7,"fichiers":{"jeu/a":[18446744073709551616,2,"x"]}})", 0, ""},
+        CasEtat{"deux_entrees",
+                R"({"build":7,"fichiers":{)" + entree + R"(,"jeu/b":[3,4,"y"]}})", 7, "",
+                {{"jeu/a", {1, 2, "x"}}, {"jeu/b", {3, 4, "y"}}}},
+        CasEtat{"entree_fautive_apres_une_bonne",
+                R"({"build":7,"fichiers":{)" + entree + R"(,"jeu/b":[1]}})", 0, ""},
+        CasEtat{"chemin_deux_fois",
+                R"({"build":7,"fichiers":{)" + entree + R"(,"jeu/a":[3,4,"y"]}})", 7, "",
+                {{"jeu/a", {3, 4, "y"}}}},
+        CasEtat{"chemin_echappe",
+                R"({"build":7,"fichiers":{"jeu\/\u00e9 \"b\"":[1,2,"x"]}})", 7, "",
+                {{"jeu/é \"b\"", {1, 2, "x"}}}},
+        CasEtat{"fichiers_nuls", R"({"build":7,"fichiers":null})", 0, ""},
+        CasEtat{"fichiers_en_tableau", R"({"build":7,"fichiers":[]})", 0, ""},
+        CasEtat{"fichiers_deux_fois",
+                R"({"build":7,"fichiers":{)" + entree + R"(},"fichiers":{}})", 0, ""},
+        CasEtat{"chemins_seuls", R"({"build":7,"chemins":["jeu/a","","jeu/b"]})", 7, "", {},
+                {"jeu/a", "", "jeu/b"}},
+        CasEtat{"chemins_avec_un_nombre", R"({"build":7,"chemins":["jeu/a",1]})", 0, ""},
+        CasEtat{"chemins_en_texte",
+                R"({"build":7,"fichiers":{)" + entree + R"(},"chemins":"jeu/a"})", 0, ""},
+        CasEtat{"ordre_inverse",
+                R"({"chemins":["jeu/b"],"fichiers":{)" + entree + R"(},"patch":"p","build":7})", 7,
+                "p", entree_lue, {"jeu/b"}},
+        CasEtat{"forme_tableau_pleine", R"([7,"b",{)" + entree + R"(},["jeu/a","jeu/b"]])", 7, "b",
+                entree_lue, {"jeu/a", "jeu/b"}},
         CasEtat{"forme_tableau", R"([7,"b",{},[]])", 7, "b"}, CasEtat{"tableau_un", "[7]", 7, ""},
         CasEtat{"tableau_cinq", R"([7,"b",{},[],1])", 0, ""},
         CasEtat{"cle_inconnue", R"({"autre":[{"x":null}],"build":7})", 7, ""}),
@@ -153,6 +213,9 @@
   const fs::path ajouts = dossier() / "lanceur" / "etat.ajouts";
   EtatLocal base;
   base.build = 3;
+  // A patch and paths of its own, which the appended lines must leave alone.
+  base.patch = "3.1";
+  base.chemins = {"jeu/ancien", "", "jeu/change"};
   base.fichiers["jeu/ancien"] = {1, 1, a};
   base.fichiers["jeu/change"] = {2, 2, a};
   // Each appended line is one JSON object ending in a newline. The quotes in the second path test
@@ -201,6 +264,9 @@
     const EtatLocal lu = lire_etat_local(dossier());
     // Appended lines carry no build, so without a record the build stays 0.
     EXPECT_EQ(lu.build, releve ? 3u : 0u);
+    // Nor do they carry a patch or a list of paths: both are the record's, or empty without one.
+    EXPECT_EQ(lu.patch, releve ? "3.1" : "");
+    EXPECT_EQ(lu.chemins, releve ? base.chemins : ListeChemins{});
     // Copied into an ordered map, so the comparison does not depend on the order the container
     // holds its entries in.
     const std::map<std::string, Indexe> vus(lu.fichiers.begin(), lu.fichiers.end());
@@ -242,6 +308,26 @@
   EXPECT_FALSE(ajouts_en_attente(dossier()));
 }
 
+// Entries are added over a record in the array form as over one in the object form.
+TEST_F(EtatLocal_, les_ajouts_se_lisent_par_dessus_un_releve_en_tableau) {
+  ecrire_fichier(fichier(), R"([7,"b",{)" + entree + R"(},["jeu/a","jeu/b"]])");
+  const std::vector<std::pair<std::string_view, Indexe>> ajouts{{"jeu/a", {3, 4, "y"}},
+                                                                {"jeu/c", {5, 6, "z"}}};
+  const auto ecrits = ajouter_etat_local(dossier(), ajouts);
+  ASSERT_TRUE(ecrits.has_value()) << ecrits.error().texte;
+  // The files change; the build, the patch and the list of paths stay the record's, so jeu/c is
+  // not in that list.
+  const EtatLocal attendu{7,
+                          "b",
+                          {{"jeu/a", {3, 4, "y"}}, {"jeu/c", {5, 6, "z"}}},
+                          {"jeu/a", "jeu/b"}};
+  EXPECT_EQ(lire_etat_local(dossier()), attendu);
+  // Written whole, the record holds the added entries itself.
+  ASSERT_TRUE(ecrire_etat_local(dossier(), attendu));
+  EXPECT_FALSE(ajouts_en_attente(dossier()));
+  EXPECT_EQ(lire_etat_local(dossier()), attendu);
+}
+
 TEST(ListeChemins, rend_chaque_chemin_tel_qu_ajoute) {
   ListeChemins liste{"jeu/a", "", "jeu/\xc3\xa9"};
   liste.push_back("jeu/b");
